When the program under test ends early, the tray tests can still take a stale tray entry for its icon. The process id lookup for an entry whose service has gone fails, and that failure compares equal to the id of an ended program. The test then fails later, at a point that hides the cause. When no entry matches, the search waits out its full time limit for an icon that cannot appear. An ended program should have no icon, the search should stop once the program has ended, and a failed search should say whether the program was still running.

The search for the program's tray item goes through the entries that the watcher lists and asks the bus which process owns each service. It compares that answer with `program->Pid()`. The comparison reads the first argument of the reply with `toLongLong()` and never looks at the type of the reply. A failed call also carries an argument, namely the error text, and that text converts to 0.

The comment beside the comparison says that this 0 does not match the process id, so the entry is passed over. That holds only while the program runs. `RunningProgram::Pid()` returns `process_.processId()`, and `QProcess` gives 0 when its process is no longer running. For an ended program both sides are therefore 0, and an entry whose owner has gone is accepted as the program's icon. That entry may be the one the program itself has just left behind.

Take the entry ":1.42/StatusNotifierItem" after the program has crashed, while the watcher still lists it. The service is ":1.42" and the path is "/StatusNotifierItem". The bus answers with an error because nobody owns ":1.42", the error text becomes 0, and `Pid()` is 0 as well. The present lines set `found` to that service and path, so the check on `service.isEmpty()` passes and the test goes on to talk to a connection that no longer exists. With the new lines the search sees that the program is not running and returns an empty pair.

The window for this mistake is narrow, because the watcher probably drops an entry soon after its service leaves the bus. Outside that window the same situation shows a second weakness. If no listed entry fails its lookup, nothing matches 0, and the search keeps asking until `kWaitMs` runs out. A program that has ended does not register an icon any more, so that wait cannot succeed.

I put the question to the bus into a function of its own, `ConnectionPid`, which returns `std::optional<qint64>`. It gives a value only for a message of type `ReplyMessage` that has an argument, which is the same condition that `Property` uses before it unpacks its value. An error reply gives an empty optional, and an empty optional never equals a number, not even 0. The difference between no owner and a process id then lies in the type and no longer depends on what `QVariant` makes of a piece of text.

A smaller remedy would be to require `program->Pid() != 0` in the existing condition. It would prevent the false match, but the error text would still be read as a number and the pointless wait would stay. Checking only `program->Running()` would also be enough for the result today, yet it would leave the lookup correct by accident. I prefer both parts: the lookup reports a failure as a failure, and the search knows when there is nothing left to search for.

The check on `Running()` stands at the start of each round, before the list is read. When the program has ended, the lambda returns true, which ends `Eventually`, and `found` is still empty at that point because a match would have ended the search in its own round. The return value of `Eventually` is ignored here, so returning true does not claim that an item was found. The caller only sees the pair.

There is a moment in which the program has died but `QProcess` has not yet noticed. In that round `Running()` is still true and `Pid()` still gives the old id. The bus either reports that the name has no owner, which matches nothing, or still knows the connection, in which case the entry really is the program's. The next round comes after the event loop has run, so by then the end of the process has normally been noticed.

For a running program the result stays the same. Suppose its id is 4711 and the tray lists one entry of another process with id 4200 and one entry whose owner has gone. The present lines compare 4200 and 0 with 4711 and pass over both. The new lines compare 4200 and an empty optional with 4711 and pass over both too. When the program's own entry answers 4711, both versions accept it, and the way an entry is split into service and path does not change.

Ending the search early needs a clearer failure message. Without one, a reader would see that the icon is not among the listed entries and might suspect the tray, although the program had crashed. Both tests therefore print `ProgramReport()` when the service is empty. It says that the program is running, or gives its exit code, and then adds the program's output as before. `ExitCode()` gives -2 for a program that did not exit normally, so a crash can be recognised. I ask for it only when the program is not running.

The lookup deserves a test of its own, because the stale entry depends on timing and cannot be produced reliably through the watcher. The test process is itself connected to the bus, so the lookup for `baseService()` must give `QCoreApplication::applicationPid()`. A name below the watcher's that nobody owns must give no value. The second check is the one that fails if an error is ever read as 0 again.

The other new test covers the whole search. It finds the icon of a running program, ends the program with `SIGKILL` and waits for the exit, after which `ProgramItem()` must return an empty service. It also waits until the bus gives no process id for the old service, which follows because a killed process loses its connection. I use `Eventually` for that, since the bus may notice the closed connection slightly later than the test notices the exit. `SIGKILL` keeps the test independent of how the program handles a polite request to close.

@@ -14,6 +14,9 @@
 #include <QtDBus/QDBusVariant>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <optional>
 
 namespace orvenda {
 namespace {
@@ -43,6 +46,19 @@
     // Get wraps the value in a D-Bus variant, so it is unpacked twice: first to QDBusVariant, then
     // to the value inside.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The id of the process that owns service on the bus; none when the bus cannot tell, as for a
+// service that has gone.
+std::optional<qint64> ConnectionPid(const QString& service) {
+    const QDBusMessage reply =
+        Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+             QStringLiteral("org.freedesktop.DBus"),
+             QStringLiteral("GetConnectionUnixProcessID"), {service});
+    // An error has an argument too, its text, which would convert to the number 0.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toLongLong();
 }
 
 // The labels of a dbusmenu layout's children, in order, without their accelerator marks.
@@ -162,10 +178,15 @@
 
     // The service and object path of the program's item, once the watcher lists it.
     std::pair<QString, QString> ProgramItem() {
-        // Stays empty if the wait runs out, and the tests check for that before they use it.
+        // Stays empty if the wait runs out or the program ends, and the tests check for that
+        // before they use it.
         std::pair<QString, QString> found;
         test::Eventually(
             [&] {
+                // An ended program registers no icon any more, and its Pid() is 0, so there is
+                // nothing left to wait for or to compare with.
+                if (!program->Running())
+                    return true;
                 for (const QString& entry : Hosted()) {
                     // An entry ":1.42/StatusNotifierItem" has its first slash at index 5, which
                     // gives the service ":1.42" and the path "/StatusNotifierItem". A plain
@@ -176,22 +197,24 @@
                         slash < 0 ? QStringLiteral("/StatusNotifierItem") : entry.mid(slash);
                     // The tray may list items of other programs too, so the bus is asked which
                     // process owns the connection, and that is compared with the program's own
-                    // process id.
-                    const QDBusMessage pid =
-                        Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                             QStringLiteral("org.freedesktop.DBus"),
-                             QStringLiteral("GetConnectionUnixProcessID"), {service});
-                    // If the service has gone in the meantime, the first argument is an error
-                    // text. It converts to 0, which does not match the process id, so the entry is
-                    // passed over.
-                    if (!pid.arguments().isEmpty() &&
-                        pid.arguments().constFirst().toLongLong() == program->Pid())
+                    // process id. A service that has gone in the meantime has no process id and
+                    // matches nothing.
+                    if (ConnectionPid(service) == program->Pid())
                         found = {service, path};
                 }
                 return !found.first.isEmpty();
             },
             kWaitMs);
         return found;
+    }
+
+    // For the message of a failed search: whether the program still runs, and what it printed.
+    std::string ProgramReport() {
+        const std::string state =
+            program->Running()
+                ? std::string("the program is running")
+                : "the program ended with exit code " + std::to_string(program->ExitCode());
+        return state + "\n" + program->Output().toStdString();
     }
 
     bool WindowShown() const {
@@ -224,7 +247,7 @@
     const auto [service, path] = ProgramItem();
     ASSERT_FALSE(service.isEmpty()) << "the program's icon is not among "
                                     << Hosted().join(QLatin1Char(' ')).toStdString() << "\n"
-                                    << program->Output().toStdString();
+                                    << ProgramReport();
     EXPECT_EQ(Property(service, path, kItem, QStringLiteral("Status")).toString(),
               QStringLiteral("Active"));
     // Checked before the activation; otherwise a window that was open from the start would make
@@ -246,7 +269,7 @@
     StartProgram();
     ASSERT_FALSE(HasFatalFailure());
     const auto [service, path] = ProgramItem();
-    ASSERT_FALSE(service.isEmpty()) << program->Output().toStdString();
+    ASSERT_FALSE(service.isEmpty()) << ProgramReport();
     // The item only names the object that holds its menu. That object lives in the same service,
     // so the next call combines this path with the service found before.
     const QString menu =
@@ -266,5 +289,28 @@
                            QStringLiteral("About"), QStringLiteral("Close")}));
 }
 
+TEST_F(PlasmaTray, OnlyANameWithAnOwnerHasAProcessId) {
+    // This process is on the bus itself, so its own connection has a known answer.
+    EXPECT_EQ(ConnectionPid(QDBusConnection::sessionBus().baseService()),
+              std::optional<qint64>(QCoreApplication::applicationPid()));
+    // The bus answers with an error here, which must not pass for the process id 0.
+    EXPECT_FALSE(ConnectionPid(kWatcher + QStringLiteral(".Missing")).has_value());
+}
+
+TEST_F(PlasmaTray, AnEndedProgramHasNoIcon) {
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString service = ProgramItem().first;
+    ASSERT_FALSE(service.isEmpty()) << ProgramReport();
+
+    program->Signal(SIGKILL);
+    ASSERT_TRUE(program->WaitForExit(kWaitMs));
+    // The watcher may still list the entry at this moment; it must not be taken for an icon.
+    EXPECT_TRUE(ProgramItem().first.isEmpty());
+    // The bus may notice the closed connection a little later than this process notices the exit.
+    EXPECT_TRUE(
+        test::Eventually([&] { return !ConnectionPid(service).has_value(); }, kWaitMs));
+}
+
 } // namespace
 } // namespace orvenda
